The camera's maker, its model and the lens are each read from a single Exif tag. Many files keep them elsewhere in their Exif data: in the maker's own notes, in a RAW file's own directory, or under DNG's unique camera model. Those details come out empty today, although the photo gives them. A tag that holds only dashes is even taken as a real name, and an invalid original date hides a valid one in the first directory. Please use these other places whenever the usual tag gives nothing usable, and treat dashes as no text. Photos whose usual tags are good must read as before.

Today `detailsOf` asks for one key per detail: `Exif.Image.Make`, `Exif.Image.Model` and `Exif.Photo.LensModel`. If that key is absent, or its value is not an `asciiString`, `text` returns an empty string and the detail is left empty. Only the date has a second place to look, `Exif.Image.DateTimeOriginal`, and that place is used only when the first text is empty.

That is too narrow for what exiv2 actually hands over. It decodes the maker notes and the directories of RAW files into the same `ExifData`, each under its own group name. A camera that does not write the standard lens tag may still write the lens's name in its maker note, and a RAW format may keep the camera's maker and model in a group of its own. The data is already in memory at this point, and the code simply does not ask for it.

This matters to the callers. The rename plan reads all of these details, and the date sort returns `taken` directly. An empty lens or a missing date there probably means a poorer name or a photo sorted as undated, for a file that does carry the information.

The obvious approach is a list of full keys, one for each maker's group. I decide against it for two reasons. `Exiv2::ExifKey` throws for a key that the installed exiv2 does not know, and the `catch (...)` around the reads would then discard the date and everything else along with the lens. The list would also need a new entry for each group that turns out to matter.

What these tags have in common is their name. `Exifdatum::tagName()` gives it without the group, so a walk over the data that compares names finds `LensModel` in whatever group holds it and never builds a key that might be unknown. I put that in `namedText`, which returns the first usable text in the order in which exiv2 holds the tags. `textInAnyGroup` asks the usual key first and turns to `namedText` only when that gives nothing, so a good standard tag always wins.

To share the reading between both paths I split `text`. One overload takes an `Exifdatum` and does the type check, the replacement of NULs and the trimming, and the other finds the key and passes the tag on. The type check now matters more than before, because some makers use `LensType` for a name in words while others store a number there. Only the words pass the `asciiString` test.

The lens therefore gets two steps: `LensModel` in any group, then `LensType` in any group. I consider having exiv2 translate the numeric lens types through its print functions and decide against it. Several lenses can share one number, so the result can be a guess, and a wrong lens in a file name is worse than no lens. Text that the camera wrote itself needs no such interpretation.

The model also gets a second step. DNG has a tag called `UniqueCameraModel`, which a converter can fill even when the ordinary model is missing. It often repeats the maker's name in front of the model, so I only use it once no group gives a `Model`. The maker needs no such extra step, since `Make` in another group is the natural alternative.

Dashes need care, because they would defeat the fallback. A camera with a lens it cannot identify may write `----` into the lens tag. That text is not empty, so today `details.lens` is `----`, and a fallback that tests for emptiness would stop there too. The `Exifdatum` overload of `text` therefore returns an empty string when every character left after trimming is a dash. With `----` in `Exif.Photo.LensModel` and `50mm F1.8` in a maker note's `LensModel`, the result changes from `----` to `50mm F1.8`, and without the maker note it becomes empty.

That rule sits in `text`, so it applies to the maker and the model as well, which is a difference a caller can notice. I think it is right for them too, since a name made only of dashes identifies nothing. A name that merely contains a dash, such as `24-70mm`, is untouched because not all of its characters are dashes. For the dates the rule makes no difference, as `exifTime` already rejects dashes, and a sub-second text of dashes has no leading digits.

The date has the same kind of gap in another form. Take `0000:00:00 00:00:00` in `Exif.Photo.DateTimeOriginal` and `2024:07:03 14:05:33` in `Exif.Image.DateTimeOriginal`. The first text is not empty, so the present lines never look at the second, `exifTime` finds no valid date in the zeros, and `taken` is empty. In `takenTime` the test becomes whether `exifTime` gives a time, so the second tag is read and `taken` is 3 July 2024 at 14:05:33.

The fraction of a second must not leak from one tag to the other. `Exif.Photo.SubSecTimeOriginal` belongs to the time in the Photo group, and the present code clears it before using the other tag. `takenTime` keeps that behaviour by passing an empty fraction with the second time. I do not add the digitized time as a further fallback, because for a scan it says when the scan was made, not when the photo was taken.

Cost and robustness stay modest. The walk happens only when a usual tag gives nothing, and it converts the value only of tags whose name matches. HEIF files gain from it too, because the `exif` reference is bound to either `heifExif` or `image->exifData()` before any of these reads. An exception from exiv2 during a walk still lands in the same `catch (...)` as before.

A test should pin down the order as well as the fallbacks. A photo with both a standard lens and a maker note lens must give the standard one, and one with dashes in the standard tag must give the other. A numeric `LensType` must leave the lens empty. A file with only `UniqueCameraModel` must give it as the model, and one that also has `Exif.Image.Model` must not. For the date, the zeros example above should give the second time without milliseconds, even when `Exif.Photo.SubSecTimeOriginal` holds digits, and two invalid dates should still give none.

@@ -10,8 +10,10 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace kez {
@@ -31,15 +33,51 @@
     });
 }
 
-// The text of a tag, trimmed, NULs and all: cameras pad theirs. Empty when the photo has none.
+// The text a tag holds, trimmed, NULs and all: cameras pad theirs. Empty when it holds none, or
+// only dashes, which cameras write for what they cannot name, such as a lens without contacts.
+QString text(const Exiv2::Exifdatum &tag)
+{
+    if (tag.typeId() != Exiv2::asciiString)
+        return {};
+    QString value = QString::fromUtf8(tag.toString());
+    value.replace(QChar(u'\0'), QChar(u' '));
+    value = value.trimmed();
+    const bool onlyDashes =
+        std::all_of(value.cbegin(), value.cend(), [](QChar character) { return character == u'-'; });
+    return onlyDashes ? QString() : value;
+}
+
+// The text of the tag of that key. Empty when the photo has none.
 QString text(const Exiv2::ExifData &exif, const char *key)
 {
     const auto found = exif.findKey(Exiv2::ExifKey(key));
-    if (found == exif.end() || found->typeId() != Exiv2::asciiString)
-        return {};
-    QString value = QString::fromUtf8(found->toString());
-    value.replace(QChar(u'\0'), QChar(u' '));
-    return value.trimmed();
+    return found == exif.end() ? QString() : text(*found);
+}
+
+// The text of the first tag of that name that gives one, whatever its group: the makers' notes
+// and the RAW formats' own directories have groups of their own. Looked for by name, not by a
+// key for each group: exiv2 throws for a key it does not know, which would cost the photo its
+// other details.
+QString namedText(const Exiv2::ExifData &exif, const std::string &name)
+{
+    for (const Exiv2::Exifdatum &tag : exif) {
+        if (tag.tagName() != name)
+            continue;
+        QString value = text(tag);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The text of the tag of that key or, when it gives none, of a tag of the same name in another
+// group.
+QString textInAnyGroup(const Exiv2::ExifData &exif, const char *key)
+{
+    QString value = text(exif, key);
+    if (value.isEmpty())
+        value = namedText(exif, Exiv2::ExifKey(key).tagName());
+    return value;
 }
 
 // "2024:07:03 14:05:33", as Exif writes a time; none for the blanks and zeros written when the
@@ -63,6 +101,39 @@
     return time;
 }
 
+// When the photo was taken, by the first of its tags that holds a valid time.
+std::optional<QDateTime> takenTime(const Exiv2::ExifData &exif)
+{
+    const std::optional<QDateTime> taken = exifTime(text(exif, "Exif.Photo.DateTimeOriginal"),
+                                                    text(exif, "Exif.Photo.SubSecTimeOriginal"));
+    if (taken)
+        return taken;
+    // TIFF writers put it in the first directory where they keep no Exif directory. The fraction
+    // of the second above is not this time's.
+    return exifTime(text(exif, "Exif.Image.DateTimeOriginal"), QString());
+}
+
+// The camera's model. A DNG file may give it only as its unique camera model, which often has
+// the maker's name in front: it comes last.
+QString cameraModel(const Exiv2::ExifData &exif)
+{
+    QString model = textInAnyGroup(exif, "Exif.Image.Model");
+    if (model.isEmpty())
+        model = namedText(exif, "UniqueCameraModel");
+    return model;
+}
+
+// The lens's model. Cameras that do not write the standard tag may name the lens in their
+// maker's notes, some of them as its type. Where the type is a number it is left out: several
+// lenses may share one.
+QString lensModel(const Exiv2::ExifData &exif)
+{
+    QString lens = textInAnyGroup(exif, "Exif.Photo.LensModel");
+    if (lens.isEmpty())
+        lens = namedText(exif, "LensType");
+    return lens;
+}
+
 // The most a HEIF file's Exif block is taken to hold: a JPEG's holds 64 KiB at most.
 constexpr size_t mostHeifExifBytes = 1024 * 1024;
 
@@ -121,17 +192,10 @@
         const Exiv2::ExifData &exif =
             image->imageType() == Exiv2::ImageType::bmff && image->exifData().empty() ? heifExif(descriptor)
                                                                                       : image->exifData();
-        QString taken = text(exif, "Exif.Photo.DateTimeOriginal");
-        QString subSeconds = text(exif, "Exif.Photo.SubSecTimeOriginal");
-        // TIFF writers put it in the first directory where they keep no Exif directory.
-        if (taken.isEmpty()) {
-            taken = text(exif, "Exif.Image.DateTimeOriginal");
-            subSeconds.clear();
-        }
-        details.taken = exifTime(taken, subSeconds);
-        details.make = text(exif, "Exif.Image.Make");
-        details.model = text(exif, "Exif.Image.Model");
-        details.lens = text(exif, "Exif.Photo.LensModel");
+        details.taken = takenTime(exif);
+        details.make = textInAnyGroup(exif, "Exif.Image.Make");
+        details.model = cameraModel(exif);
+        details.lens = lensModel(exif);
     } catch (...) {
         // exiv2 throws for a damaged file, and may run out of memory for one that lies: what was
         // read of it is not to be trusted either.
